The condition manager tests count woken threads in one total, so a test with waiters on two names can't say whose waiters returned. As a result, no test shows that registered events are independent. A trigger that also woke another name's waiters, or a re-added name that disturbed its neighbour, would pass unnoticed. It is also untested whether a name still works after it has been added again.

Please cover these three cases, and have the destruction test confirm the release separately for each of its two names. The existing checks should stay as they are.

The fixture runs waiters through `startWaiter`, whose thread calls `manager->waitForCondition(name)` once and then increments `woken`. That is a single `std::atomic<int>` for the whole test. While a test uses one name, the total says everything. As soon as two names are in play, it says how many threads returned but not which event they were waiting on.

The destruction test shows the limit. It registers "one" and "two", has waiters on both, destroys the manager, joins and expects `woken` to be 2. The join does guarantee that both threads returned, so the test isn't wrong. But the same total can't express an intermediate state such as "the waiters of one name have returned and those of the other have not", and that is the state a test of independence needs.

Independence is part of what the class promises. `triggerCondition` is documented to wake every thread that waits on the given name, and `addCondition` to give an existing name a new condition so that the threads on the old one return. Neither should reach another event. An implementation that broadcast on every registered condition, or rebuilt the whole map when a name is added again, would break clients that share one manager between unrelated events.

I therefore want a count per name beside the total. The smallest form is a map from name to `std::atomic<int>` in the fixture, with a reader `wokenOn(name)`. `startWaiter` already knows the name, so it can look up the counter and hand it to the thread. The tests that use `woken` don't have to change, because the thread still increments the total as well.

The map itself needs no lock, provided that only the test's own thread touches its structure. `startWaiter` makes the entry before it starts the thread, and the thread captures a reference to the counter, not the map. References to elements of `std::map` stay valid when others are inserted, so starting a waiter on a second name can't invalidate the first one's counter. I use `emplace(name, 0)`, which starts a new counter at zero explicitly and leaves an existing one alone.

Lifetime matters too. `Threads` joins in its destructor, and members are destroyed in reverse order of declaration. The map therefore has to stand before `waiters`, so that the threads are joined before their counters disappear. Placing it right after `woken` satisfies that.

An alternative would be to pass a counter into `startWaiter` from each test. That would put bookkeeping into every test with two names, and the counters would be locals of the test body, destroyed before the fixture joins its threads. Another would be to replace `woken` altogether, but that would rewrite checks that are fine as they are. The map keeps both concerns in the fixture.

The first new test has two waiters on "one" and one on "two", and triggers "one". It can't call `joinAll` at this point, since the waiter on "two" should still be asleep, so it uses `eventually` until `wokenOn("one")` is 2. Then `wokenOn("two")` must be 0. With the present total, the correct result is 2, and a faulty manager that also wakes "two" goes to 3, perhaps only after the test has looked at it. The total alone would also not say whose threads those 2 were.

That timing weakness applies to the per-name count as well: a wrongly woken thread may not have incremented its counter when the test reads 0. So I also check the recorded calls. `broadcasts("one")` must be 1 and `broadcasts("two")` must be 0, and these counts don't depend on when a woken thread gets to run, because the trigger has returned by then. Only afterwards does the test trigger "two", join, and expect final counts of 2 and 1.

The second test registers "kept" and "replaced", puts a waiter on each, and adds "replaced" again. The waiter of "replaced" must return, while `wokenOn("kept")` and `broadcasts("kept")` stay at 0. I also compare the condition and mutex of "kept" with those taken beforehand, since new objects there would strand its waiter. A trigger of "kept" at the end must still release that waiter. This respects the rule that `addCondition` must not overlap with other calls in the way the neighbouring test for re-adding does: `startWaiter` returns only once the thread is in its wait.

The third test adds "ready" again while a thread waits on it, and then uses the name once more. After the first waiter has returned, the count is 1. A second waiter goes to sleep on the new condition, and the trigger must bring the count to 2. I deliberately don't check an exact number of broadcasts here. The new condition may probably be allocated at the address of the old one, and the record, which identifies conditions by address, would then mix the two. `startWaiter` copes with that already, because it compares the number of waits with the one taken just before.

Where a test polls with `eventually`, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would leave a waiter asleep, and the fixture would then hang while joining it. Going on gives the later trigger a chance to release it. Finally, the destruction test gains a check of 1 for "one" and 1 for "two" beside its total of 2, and the comment at the top of the file mentions independence and the reuse of a re-added name, so that it still describes what is covered.

@@ -3,10 +3,13 @@
  * broadcast. Waits and triggers on unknown or empty names do nothing, and a trigger wakes all
  * current waiters with one broadcast without taking the event's mutex. Names match exactly,
  * triggers aren't remembered, and re-adding a name or destroying the manager releases its waiters.
+ * Events are independent: triggering or re-adding one name leaves the waiters of another asleep.
+ * A name that was added again can be waited on and triggered as before.
  * The fixture reaches each event's condition and mutex through inside::events, whose entry is a
  * pair of those two.
  */
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,8 +39,12 @@
         const inside::Event event = inside::events(*manager).at(name);
         const void* const condition = inside::condition(*event.first).get();
         const std::size_t before = recorder.count(Call::wait, condition);
-        waiters.start([this, name] {
+        // Only the test's own thread uses the map; the waiter gets a reference to its counter,
+        // which stays valid when other names are inserted.
+        std::atomic<int>& wokenHere = wokenByName.emplace(name, 0).first->second;
+        waiters.start([this, name, &wokenHere] {
             manager->waitForCondition(name);
+            ++wokenHere;
             ++woken;
         });
         ASSERT_TRUE(
@@ -54,9 +61,13 @@
         return recorder.count(Call::broadcast, inside::condition(*event.first).get());
     }
 
+    /// How many waiters of `name` have returned; startWaiter must have been called for it.
+    int wokenOn(const std::string& name) const { return wokenByName.at(name); }
+
     platform::Recorder recorder;
     std::unique_ptr<KT::KTConditionManager> manager = std::make_unique<KT::KTConditionManager>();
-    std::atomic<int> woken{0};
+    std::atomic<int> woken{0};                           // of all names
+    std::map<std::string, std::atomic<int>> wokenByName;  // before waiters, which count in it
     Threads waiters;
 };
 
@@ -122,6 +133,26 @@
     EXPECT_EQ(woken, 1);
 }
 
+TEST_F(ConditionManager, TriggerWakesOnlyTheWaitersOfItsName)
+{
+    manager->addCondition("one");
+    manager->addCondition("two");
+    startWaiter("one");
+    startWaiter("one");
+    startWaiter("two");
+    manager->triggerCondition("one");
+    EXPECT_TRUE(eventually([&] { return wokenOn("one") == 2; }));
+    EXPECT_EQ(wokenOn("two"), 0);
+    // A thread woken by mistake may not have counted itself yet, but the broadcast that woke it
+    // would be on record.
+    EXPECT_EQ(broadcasts("one"), 1U);
+    EXPECT_EQ(broadcasts("two"), 0U);
+    manager->triggerCondition("two");
+    waiters.joinAll();
+    EXPECT_EQ(wokenOn("one"), 2);
+    EXPECT_EQ(wokenOn("two"), 1);
+}
+
 TEST_F(ConditionManager, TriggerIsNotRemembered)
 {
     manager->addCondition("ready");
@@ -156,6 +187,40 @@
     manager->addCondition("ready");
     waiters.joinAll();
     EXPECT_EQ(woken, 2);
+}
+
+TEST_F(ConditionManager, AddingANameAgainLeavesOtherNamesAlone)
+{
+    manager->addCondition("kept");
+    manager->addCondition("replaced");
+    const inside::Event before = inside::events(*manager).at("kept");
+    startWaiter("kept");
+    startWaiter("replaced");
+    manager->addCondition("replaced");
+    EXPECT_TRUE(eventually([&] { return wokenOn("replaced") == 1; }));
+    EXPECT_EQ(wokenOn("kept"), 0);
+    EXPECT_EQ(broadcasts("kept"), 0U);
+    // New objects here would leave the waiter on a condition that no trigger reaches.
+    const inside::Event after = inside::events(*manager).at("kept");
+    EXPECT_EQ(before.first, after.first);
+    EXPECT_EQ(before.second, after.second);
+    manager->triggerCondition("kept");
+    waiters.joinAll();
+    EXPECT_EQ(wokenOn("kept"), 1);
+}
+
+TEST_F(ConditionManager, ANameAddedAgainWorksAsBefore)
+{
+    manager->addCondition("ready");
+    startWaiter("ready");
+    manager->addCondition("ready");
+    EXPECT_TRUE(eventually([&] { return wokenOn("ready") == 1; }));
+    // The second waiter sleeps on the new condition, and the trigger must reach it there.
+    startWaiter("ready");
+    EXPECT_EQ(wokenOn("ready"), 1);
+    manager->triggerCondition("ready");
+    waiters.joinAll();
+    EXPECT_EQ(wokenOn("ready"), 2);
 }
 
 TEST_F(ConditionManager, DestructionReleasesTheWaitersOfEveryName)
@@ -168,6 +233,8 @@
     manager.reset();
     waiters.joinAll();
     EXPECT_EQ(woken, 2);
+    EXPECT_EQ(wokenOn("one"), 1);
+    EXPECT_EQ(wokenOn("two"), 1);
 }
 
 }  // namespace
